In the report window tests, the watcher that reads and closes the report dialog hides its own failures. When no dialog opens, when the dialog lacks an expected control, or when a copy leaves nothing on the clipboard, the test sees only an empty result or zeroed values, and the real cause must be guessed. A failing test should state what the watcher did not find or read. The pulled-floppy test should also say when the floppy was never pulled, and show the progress last displayed. Existing checks stay, and the watcher's own messages need coverage.

GuetteurRapport works on a thread of its own, so it cannot simply stop the test when something goes wrong. What it has today is an optional RapportVu. If no new dialog appears within 30 s, Guetter returns and the optional stays empty. The import and pulled-floppy tests then fail on ASSERT_TRUE(r.has_value()) with no further text, and the density test adds only "a report". None of them says what happened.

The thread itself is another silent case. The constructor stores the result of CreateThread without looking at it. With a null fil_ there is nothing to wait for, so Resultat hands back the same empty optional as a 30 s wait that saw nothing. These are very different failures, one in the test machinery and one probably in the program, and they deserve different words.

The partial failures are more misleading. Any dialog that was not in deja_ is taken for the report, so an unexpected box would be read as one. If it has no visible "OK", Enfant gives a null handle, GetWindowRect fails and r.ok keeps its zeros. If it has no Edit child, the font query goes to a null window and r.police stays 0. A reader then sees wrong numbers instead of the fact that another dialog was read.

The copy steps have the same weakness. CopieApres ignores what Attendre returns, so a clipboard that stays empty for 5 s becomes an empty string. For a missing "Copier" button it is worse: PostMessageA with a null window posts to the calling thread's own queue, the watcher waits the full 5 s for a copy nobody was asked to make, and copieBouton ends up empty without a reason.

I want the watcher to collect what it could not find or read, one line per item, and to let the test ask for it once the thread is joined. The thread only appends to a string, and Manques calls Joindre before returning it, so no lock is needed. The constructor writes to that string only when CreateThread failed, in which case there is no other thread to race with.

Calling EXPECT macros directly inside Guetter is the obvious alternative. I prefer not to: the messages would come from a second thread, detached from the assertion they explain, and depend on how gtest handles threads on this platform. Throwing out of the thread function is no better, since nothing there catches it. A string read by the test's thread keeps the assertions where they already are.

Take a dialog with no controls at all, watched without the copy step. Under the present lines Resultat gives a RapportVu whose ok is {0, 0, 0, 0} and whose police is 0, and nothing else is said. Under the new lines the same RapportVu comes back, but Manques holds two lines: no visible "OK" button in the dialog, then no Edit control in the dialog, followed by the title and text it was read with. An unexpected box can be recognised from that second line.

Take next a watch during which nothing opens, with a limit of 100 ms. Resultat is empty, as it should be, and the line starts with "no new dialog within 100 ms, ". It goes on with the number of dialogs already open when the watch began, because a box present from the start is deliberately left out of the search, and that count hints at it. The limit becomes a constructor parameter with 30 s as its default, so the existing uses wait as long as before and this case can be tested quickly.

For the copies, the gesture returns a description of what it did, and CopieApres puts it in its line when the wait runs out. Ctrl+C goes to the focused control, or to the dialog when GetGUIThreadInfo names none, and the description distinguishes the two. A copy that fails because focus was missing therefore reads differently from one the control ignored. I keep the focus query inside the gesture, after ViderPressePapiers, so the order of events does not change. The "Copier" wait is skipped when the button is absent.

I leave the closing out of these lines. RapportVu already has ferme for it, and the density test checks it. In the import test the click on "Copier" probably moves the focus to that button, so Enter may not close the dialog there, and the watcher then posts IDOK itself. Treating that as a failure would risk breaking a test that passes today, so the comment on Manques points to ferme instead.

The scroll query stays as it is for a similar reason. GetScrollInfo can fail on a list short enough to need no scroll bar, and r.defile is then rightly false. That is a fact about the report, so it belongs in RapportVu and not among the things the watcher missed.

The pulled-floppy test has a cause of its own. The floppy is taken away only when the polling loop catches the text "Fax 2 sur". If it never does, retiree stays empty, the transfer has no reason to be interrupted, and the test goes on to judge a report that may not exist. I keep the last progress text seen, show it if the transfer does not end in time, and require that the floppy was pulled before looking at the report. The later check for "Transfert interrompu" already depends on that pull, so the new requirement asks nothing extra of a run that succeeds.

The three tests that use the watcher add Manques to their has_value message and then expect it to be empty. That should hold now: the density test already relies on the OK rectangle and the font height, and the import test compares copieBouton with a copieClavier that must begin with the report's text. The empty expectation extends those guarantees to the tests that did not state them.

Two small tests pin down the watcher itself: one where no dialog opens, and one with an in-memory DLGTEMPLATE that has no controls. I avoid MessageBoxA for the second because its button captions and its text control may vary between Windows and Wine. The dialog procedure is a plain function, since the CALLBACK convention does not convert from a lambda on every 32-bit compiler. It ends on any WM_COMMAND, so the IDOK the watcher falls back on also closes it. I compare only the beginning of each message, leaving out the count of open dialogs and the title.

@@ -56,9 +56,12 @@
 
 class GuetteurRapport {
 public:
-    GuetteurRapport(Reponse fermeture, bool copier) : fermeture_(fermeture), copier_(copier) {
+    GuetteurRapport(Reponse fermeture, bool copier, std::chrono::milliseconds delai = 30s)
+        : fermeture_(fermeture), copier_(copier), delai_(delai) {
         deja_ = DialoguesOuverts();
         fil_ = CreateThread(nullptr, 0, &Lancer, this, 0, nullptr);
+        if (!fil_)
+            Manque("the watching thread did not start: error " + std::to_string(GetLastError()));
     }
     ~GuetteurRapport() { Joindre(); }
     GuetteurRapport(const GuetteurRapport&) = delete;
@@ -67,6 +70,12 @@
     std::optional<RapportVu> Resultat() {
         Joindre();
         return vu_;
+    }
+    // What the watch could not find or read, a line each; empty when nothing was missing.
+    // Whether the dialog then closed is told by RapportVu::ferme.
+    std::string Manques() {
+        Joindre();
+        return manques_;
     }
 
 private:
@@ -88,11 +97,21 @@
                 return h;
         return nullptr;
     }
-    static std::string CopieApres(const std::function<void()>& geste) {
+    void Manque(const std::string& quoi) { manques_ += quoi + "\n"; }
+    // The dialog's visible button of that caption; nullptr, and said, when it has none.
+    HWND Bouton(HWND dialogue, const char* texte) {
+        const HWND h = Enfant(dialogue, texte);
+        if (!h)
+            Manque("no visible \"" + std::string(texte) + "\" button in the dialog");
+        return h;
+    }
+    // The gesture gives back what it did, to be told when no copy follows.
+    std::string CopieApres(const std::function<std::string()>& geste) {
         ViderPressePapiers();
-        geste();
+        const std::string fait = geste();
         std::string texte;
-        Attendre([&] { return !(texte = PressePapiers()).empty(); }, 5s);
+        if (!Attendre([&] { return !(texte = PressePapiers()).empty(); }, 5s))
+            Manque("nothing on the clipboard 5 s after " + fait);
         return texte;
     }
     void Guetter() {
@@ -104,20 +123,27 @@
                         dialogue = h;
                 return dialogue != nullptr;
             },
-            30s);
-        if (!dialogue)
+            delai_);
+        if (!dialogue) {
+            Manque("no new dialog within " + std::to_string(delai_.count()) + " ms, " + std::to_string(deja_.size()) +
+                   " already open when the watch began");
             return;
+        }
         RapportVu r;
         r.vu = LireDialogue(dialogue);
         MONITORINFO infos{};
         infos.cbSize = sizeof infos;
         GetMonitorInfoA(MonitorFromWindow(dialogue, MONITOR_DEFAULTTONEAREST), &infos);
         r.zone = infos.rcWork;
-        GetWindowRect(Enfant(dialogue, "OK"), &r.ok);
+        if (const HWND ok = Bouton(dialogue, "OK"))
+            GetWindowRect(ok, &r.ok);
         r.redimensionnable = (GetWindowLongA(dialogue, GWL_STYLE) & WS_THICKFRAME) != 0;
         HWND liste = FindWindowExA(dialogue, nullptr, "Edit", nullptr);
         LOGFONTA lf{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(liste, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        if (!liste)
+            Manque("no Edit control in the dialog \"" + r.vu.titre + "\", which reads: " + r.vu.texte);
+        else if (!GetObjectA(reinterpret_cast<HFONT>(SendMessageA(liste, WM_GETFONT, 0, 0)), sizeof lf, &lf))
+            Manque("the font of the dialog's Edit control could not be read");
         r.police = lf.lfHeight;
         SCROLLINFO defilement{};
         defilement.cbSize = sizeof defilement;
@@ -126,13 +152,19 @@
                    defilement.nPage > 0;
         if (copier_) {
             // Ctrl+C reaches the control that has the focus as the character 3, once translated.
-            r.copieClavier = CopieApres([&] {
+            r.copieClavier = CopieApres([&]() -> std::string {
                 GUITHREADINFO focus{};
                 focus.cbSize = sizeof focus;
                 GetGUIThreadInfo(GetWindowThreadProcessId(dialogue, nullptr), &focus);
                 PostMessageA(focus.hwndFocus ? focus.hwndFocus : dialogue, WM_CHAR, 3, 0x2E0001);
+                return focus.hwndFocus ? "Ctrl+C sent to the control with the focus"
+                                       : "Ctrl+C sent to the dialog, no control having the focus";
             });
-            r.copieBouton = CopieApres([&] { PostMessageA(Enfant(dialogue, "Copier"), BM_CLICK, 0, 0); });
+            if (const HWND bouton = Bouton(dialogue, "Copier"))
+                r.copieBouton = CopieApres([&]() -> std::string {
+                    PostMessageA(bouton, BM_CLICK, 0, 0);
+                    return "a click on \"Copier\"";
+                });
         }
         Repondre(dialogue, fermeture_);
         r.ferme = Attendre([&] { return !IsWindow(dialogue) || !IsWindowVisible(dialogue); }, 5s);
@@ -143,10 +175,42 @@
 
     Reponse fermeture_;
     bool copier_;
+    std::chrono::milliseconds delai_; // how long the report is awaited
     std::vector<HWND> deja_;
     std::optional<RapportVu> vu_;
+    std::string manques_; // the thread's until it is joined
     HANDLE fil_ = nullptr;
 };
+
+// The watcher's own failures are told, so that a test without its report says why.
+TEST(RapportGuetteur, AWatchThatSeesNoDialogSaysHowLongItWaited) {
+    GuetteurRapport guetteur(Reponse::Entree, false, 100ms);
+    EXPECT_FALSE(guetteur.Resultat().has_value());
+    EXPECT_EQ(guetteur.Manques().rfind("no new dialog within 100 ms, ", 0), 0u) << guetteur.Manques();
+}
+
+INT_PTR CALLBACK ProcedureVide(HWND dialogue, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND)
+        return message == WM_INITDIALOG;
+    EndDialog(dialogue, LOWORD(wParam));
+    return TRUE;
+}
+
+TEST(RapportGuetteur, ADialogThatIsNotTheReportIsSaidToLackItsControls) {
+    struct alignas(DWORD) Modele {
+        DLGTEMPLATE boite;
+        WORD menu, classe, titre; // none, the dialogs' own, empty
+    };
+    Modele vide{};
+    vide.boite.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    vide.boite.cx = 100;
+    vide.boite.cy = 40;
+    GuetteurRapport guetteur(Reponse::Entree, false);
+    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &vide.boite, nullptr, &ProcedureVide, 0);
+    EXPECT_TRUE(guetteur.Resultat().has_value());
+    EXPECT_EQ(guetteur.Manques().rfind("no visible \"OK\" button in the dialog\nno Edit control in the dialog \"", 0), 0u)
+        << guetteur.Manques();
+}
 
 class RapportFenetre : public AvecFenetre {
 protected:
@@ -331,7 +395,8 @@
         GuetteurRapport guetteur(dpi == 96 ? Reponse::Entree : Reponse::Echap, false);
         EnvoyerTout();
         const auto r = guetteur.Resultat();
-        ASSERT_TRUE(r.has_value()) << "a report";
+        ASSERT_TRUE(r.has_value()) << "a report: " << guetteur.Manques();
+        EXPECT_EQ(guetteur.Manques(), "");
         EXPECT_TRUE(r->ferme) << "closed by Enter or Escape";
         EXPECT_LE(r->vu.cadre.bottom - r->vu.cadre.top, r->zone.bottom - r->zone.top);
         EXPECT_GE(r->vu.cadre.top, r->zone.top);
@@ -368,7 +433,8 @@
     EnvoyerTout();
     CloseHandle(tenu);
     const auto r = guetteur.Resultat();
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << guetteur.Manques();
+    EXPECT_EQ(guetteur.Manques(), "");
     const std::string& t = r->vu.texte;
     EXPECT_EQ(t.rfind("1 fax sur 4 a été déplacé dans Telvio (sous un nouveau nom), les 3 autres sont restés sur la "
                       "disquette A.",
@@ -403,17 +469,23 @@
     SelectionnerLigne(fenetre.Liste(), -1, true);
     Pomper(&fenetre);
     fenetre.BtnEnvoyerClick();
+    std::string avance; // the progress the band showed last
     ASSERT_TRUE(Attendre(
         [&] {
-            if (!retiree && WindowText(fenetre.PanneauAvancement().Texte()).rfind("Fax 2 sur", 0) == 0)
+            avance = WindowText(fenetre.PanneauAvancement().Texte());
+            if (!retiree && avance.rfind("Fax 2 sur", 0) == 0)
                 retiree.emplace();
             PomperPendant(10);
             return !fenetre.TransfertEnCours();
         },
-        30s));
+        30s))
+        << "the transfer had not ended; last progress seen: " << avance;
+    ASSERT_TRUE(retiree.has_value()) << "the floppy was never pulled, the second fax not seen; last progress seen: "
+                                     << avance;
     const auto r = guetteur.Resultat();
     retiree.reset();
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << guetteur.Manques();
+    EXPECT_EQ(guetteur.Manques(), "");
     const std::string& t = r->vu.texte;
     EXPECT_TRUE(std::regex_search(t, std::regex("^Transfert interrompu : [1-5] fax sur 6 (a|ont) été copiés?, "))) << t;
     EXPECT_EQ(Occurrences(t, "La disquette a été retirée ou ne répond plus : remettez-la puis relancez le transfert "
